The CPU path tests promise the portable bytes for every buffer shape the modes see, but the cipher comparison runs on one message length, 93 blocks and 3 bytes. A path that goes wrong on a short message, an odd tail or other call sizes could pass. CFB decryption and ECB are not compared, hashes are fed only whole, and no cipher is checked after the CPU limit moves, though the limit test's name says keyed objects keep their path. Please cover these cases for the registered ciphers and hashes, and keep the existing checks.

The opening comment says that each path gives the portable bytes for every cipher, key length and buffer shape the modes see. The cipher test builds its message with Pattern(93 * B + 3, 1), and its comment explains the choice: two batches of 32 blocks, one of 16, and a tail of 13. That is a good message for reaching the lane counts in sequence, but it is still one length, so the promise about buffer shapes is wider than what is checked.

The weakness lies in how the faster code is organised. A wide path probably handles large groups of blocks first and passes the rest to smaller groups, so a bug may sit in one particular remainder. With 93 blocks, a given lane width sees one fixed sequence of group sizes. A message of 7 blocks, or one of exactly 32, takes a different route, and today nothing in this comparison would notice if that route wrote wrong bytes.

I could run the existing Transcript over many lengths, but it runs for each key length of each cipher, and most of that work would repeat the key schedule comparison. Key length and message length are largely independent questions. I therefore leave the 93-block sweep over key lengths as it is, and add a separate test that fixes the key at the cipher's maximum size and varies the message and the call sizes. The comment beside the 93-block message points to that test.

For the lengths, I start at B bytes and step by B - 1 while n stays below 34 * B. Because the step is smaller than a block, no whole-block count from 1 to 33 is skipped. Because B - 1 and B share no common factor, the remainder also changes at each step. For a 16-byte block, the lengths begin 16, 31, 46 and end at 541, which is 33 blocks and 13 bytes. Ending at 33 puts the range one block past the batch of 32 that the comment names.

Each length runs in calls of one block, of three blocks, and as a single call. A partial block ends the message in CBC, so only the last call may carry one. The helper CbcInSteps gives the last call whatever is left once less than two steps remain. With B at 16 and a length of 46, one-block steps make calls of 16 and 30 bytes, while three-block steps make one call of 46. At 136 bytes, three-block steps make calls of 48 and 88.

The same helper also checks the memory after the output. It allocates 64 extra bytes filled with 0xA5 and expects them unchanged when the message is finished. Wide code can produce the right message and still store a full register over its end, and a comparison of the message bytes alone would not show that. The check costs little, and the two tests that use the helper both get it in both directions.

The expected ciphertext comes from a second object keyed under TCpuPath::Portable. The rule in the CPU header is that a cipher chooses its path when it is keyed and keeps it until the next Init, so this object can stay portable while the limit moves to the path under test. Decryption starts from that portable ciphertext and must return the message, so an encryption error cannot cancel a matching decryption error. The loop includes the portable path itself, where the different call sizes are still a real check.

Transcript ends with CFB encryption of at most 40 bytes and has no CFB decryption after it. I decrypt that output in place after a Reset and expect the start of the message back. The modes allow the same buffer for input and output, so this is a legal call. The encrypted bytes are already in the transcript by then, because keep copies them first, so the in-place decryption does not disturb the comparison between paths.

I also add one ECB block to Transcript. Its ciphertext joins the compared bytes, and an in-place decryption must return the first B bytes of the message. This matters because a core may have a separate batch routine for CBC and a single-block routine for ECB, and the two should agree under each key length. The comment above Transcript needs to name both additions, since it lists what the function writes.

The hash test has a similar gap. It compares a whole-message Digest for six sizes, from 0 to 4227 bytes. Feeding a hash in pieces uses its block buffer and gives the compression different runs of blocks. I feed each size again in pieces of 1, 63 and 200 bytes. For 119 bytes in pieces of 63, the calls take 63 and 56 bytes, and the digest must equal the portable one computed from a single call.

At present that loop starts at AvailableCpuPaths().subspan(1), which leaves out the portable path, because comparing a whole portable digest with itself says nothing. With pieces it does say something, so I loop over all available paths. The whole-message comparison becomes trivially true on the portable path, which does no harm, and a machine that offers only the portable level still runs a useful hash check. For size 0 no Update call is made, and Init followed by Final must still give the empty digest.

The last gap is in the limit test, whose name says that keyed objects keep their path. Its final part starts a SHA1 digest, moves the limit, and finishes the digest, but it keys no cipher. A cipher is the more sensitive case: a path may well lay out its key schedule in its own form, and a routine that consulted the current limit instead of the stored choice would read that schedule wrongly. I keep the SHA1 check and add the cipher case after it.

There I key each registered cipher under one limit and encrypt 37 blocks and 3 bytes. Then, under each available limit in turn, I encrypt again in five-block calls and decrypt the first ciphertext, with no new Init. Take the portable path as the start and the best path as the destination: the ciphertext must match and the message must come back. The loops cover both directions of the move, and also the case where the limit stays put.

None of these checks fixes a literal ciphertext, because the known answers are a matter for the vector files. They pin agreement with the portable path, round trips, untouched memory after the output, and independence from call sizes. The messages name the cipher or hash and the path, and the new CBC test also gives the message length and the call size, so a failure leads straight to the shape that breaks. Only the opening comment still overstates, so I reword it to say what is really covered.

@@ -1,6 +1,7 @@
 // The CPU paths: every path the machine runs gives the bytes of the portable
-// one, for every cipher, key length and buffer shape the modes see, and for
-// the hashes. (The whole crypto suite also runs once per path; see
+// one, for every cipher and key length, for CBC messages of every block count
+// up to 33 in calls of several sizes, and for the hashes, whole and in pieces.
+// (The whole crypto suite also runs once per path; see
 // tests/CMakeLists.txt.)
 #include <gtest/gtest.h>
 
@@ -27,9 +28,28 @@
 
 Bytes Pattern(std::size_t n, unsigned seed) { return PatternBytes(n, seed); }
 
+// Runs a message through CBC from the IV on, in calls of step bytes (a multiple
+// of the block size, or the whole message); the last call also takes what is
+// left over. The bytes after the output must stay as they were.
+Bytes CbcInSteps(crypto::TBlockCipher& c, bool encrypt, const Bytes& in, std::size_t step) {
+  Bytes out(in.size() + 64, 0xA5);
+  c.Reset();
+  for (std::size_t at = 0, n = 0; at < in.size(); at += n) {
+    const std::size_t left = in.size() - at;
+    n = left < 2 * step ? left : step;
+    if (encrypt)
+      c.EncryptCBC(in.data() + at, out.data() + at, n);
+    else
+      c.DecryptCBC(in.data() + at, out.data() + at, n);
+  }
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(in.size()), out.end()), Bytes(64, 0xA5));
+  out.resize(in.size());
+  return out;
+}
+
 // Everything a keyed cipher writes for one message: CBC out of place, in
 // place and in two calls split at a block boundary (both directions), a
-// default-IV start, and 8-bit CFB.
+// default-IV start, 8-bit CFB and one ECB block (both directions).
 Bytes Transcript(std::string_view cipher, const Bytes& key, const Bytes& msg) {
   auto c = crypto::MakeCipher(cipher);
   const std::size_t B = static_cast<std::size_t>(c->BlockSize() / 8);
@@ -63,6 +83,15 @@
   c->Reset();
   c->EncryptCFB(msg.data(), cfb.data(), cfb.size());
   keep(cfb);
+  c->Reset();
+  c->DecryptCFB(cfb.data(), cfb.data(), cfb.size());
+  EXPECT_EQ(cfb, Bytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(cfb.size())));
+
+  Bytes block(B);
+  c->EncryptECB(msg.data(), block.data());
+  keep(block);
+  c->DecryptECB(block.data(), block.data());
+  EXPECT_EQ(block, Bytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(B)));
   return all;
 }
 
@@ -72,7 +101,8 @@
     const int maxBytes = e.make()->MaxKeySize() / 8;
     const std::size_t B = static_cast<std::size_t>(e.make()->BlockSize() / 8);
     // 93 blocks and a partial one: two batches of 32, one of 16, and a tail
-    // of 13 to cross every smaller lane count.
+    // of 13 to cross every smaller lane count. Shorter messages and other call
+    // sizes have their own test below.
     const Bytes msg = Pattern(93 * B + 3, 1);
     for (int keyBytes = 1; keyBytes <= maxBytes; ++keyBytes) {
       SCOPED_TRACE(std::string(e.name) + " with a " + std::to_string(keyBytes) + "-byte key");
@@ -85,6 +115,35 @@
       for (TCpuPath path : paths.subspan(1)) {
         PathLimit limit(path);
         EXPECT_EQ(ToHex(Transcript(e.name, key, msg)), ToHex(portable)) << crypto::CpuPathName(path);
+      }
+    }
+  }
+}
+
+TEST(CpuPaths, CbcGivesThePortableBytesForEveryBlockCountAndCallSize) {
+  for (const auto& e : crypto::Ciphers()) {
+    auto portable = e.make(), c = e.make();
+    const std::size_t B = static_cast<std::size_t>(c->BlockSize() / 8);
+    const Bytes key = Pattern(static_cast<std::size_t>(c->MaxKeySize() / 8), 11), iv = Pattern(B, 12);
+    const int keyBits = static_cast<int>(8 * key.size());
+    {
+      PathLimit limit(TCpuPath::Portable);
+      portable->Init(key.data(), keyBits, iv.data());
+    }
+    for (TCpuPath path : crypto::AvailableCpuPaths()) {
+      PathLimit limit(path);
+      c->Init(key.data(), keyBits, iv.data());
+      // Steps of one byte less than a block meet every count of whole blocks
+      // from 1 to 33, with a changing tail.
+      for (std::size_t n = B; n < 34 * B; n += B - 1) {
+        const Bytes msg = Pattern(n, 13);
+        const Bytes ct = CbcInSteps(*portable, true, msg, n);
+        for (std::size_t step : {B, 3 * B, n}) {
+          SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(n) + " bytes by " + std::to_string(step) +
+                       ", " + std::string(crypto::CpuPathName(path)));
+          EXPECT_EQ(ToHex(CbcInSteps(*c, true, msg, step)), ToHex(ct));
+          EXPECT_EQ(ToHex(CbcInSteps(*c, false, ct, step)), ToHex(msg));
+        }
       }
     }
   }
@@ -100,10 +159,19 @@
         PathLimit limit(TCpuPath::Portable);
         portable = Digest(*e.make(), part);
       }
-      for (TCpuPath path : crypto::AvailableCpuPaths().subspan(1)) {
+      for (TCpuPath path : crypto::AvailableCpuPaths()) {
         PathLimit limit(path);
         EXPECT_EQ(ToHex(Digest(*e.make(), part)), ToHex(portable))
             << e.name << ", " << size << " bytes, " << crypto::CpuPathName(path);
+        for (std::size_t step : {1u, 63u, 200u}) {
+          auto h = e.make();
+          h->Init();
+          for (std::size_t at = 0; at < size; at += step) h->Update(part.data() + at, std::min(step, size - at));
+          Bytes d(portable.size());
+          h->Final(d.data());
+          EXPECT_EQ(ToHex(d), ToHex(portable))
+              << e.name << ", " << size << " bytes by " << step << ", " << crypto::CpuPathName(path);
+        }
       }
     }
   }
@@ -141,6 +209,27 @@
   Bytes d(20);
   h->Final(d.data());
   EXPECT_EQ(d, expected);
+  // A cipher keyed on one path works on with the same bytes under any limit.
+  for (const auto& e : crypto::Ciphers()) {
+    auto c = e.make();
+    const std::size_t B = static_cast<std::size_t>(c->BlockSize() / 8);
+    const Bytes key = Pattern(static_cast<std::size_t>(c->MaxKeySize() / 8), 5), text = Pattern(37 * B + 3, 6);
+    for (TCpuPath from : crypto::AvailableCpuPaths()) {
+      Bytes ct;
+      {
+        PathLimit limit(from);
+        c->Init(key.data(), static_cast<int>(8 * key.size()), nullptr);
+        ct = CbcInSteps(*c, true, text, text.size());
+      }
+      for (TCpuPath to : crypto::AvailableCpuPaths()) {
+        PathLimit limit(to);
+        SCOPED_TRACE(std::string(e.name) + ", " + std::string(crypto::CpuPathName(from)) + " to " +
+                     std::string(crypto::CpuPathName(to)));
+        EXPECT_EQ(ToHex(CbcInSteps(*c, true, text, 5 * B)), ToHex(ct));
+        EXPECT_EQ(ToHex(CbcInSteps(*c, false, ct, ct.size())), ToHex(text));
+      }
+    }
+  }
 }
 
 }  // namespace
